Pictures with very few colours lose them at low output depths. At 4 bits a picture that uses only red and blue comes out in greys, although a 4-bit palette has room for both. At 8 bits, formats that get a palette always go through the quantiser, which may merge close shades even when the picture has 256 colours or fewer. Charts, scans and flat artwork suffer from this for no reason. When the colours of the picture, taken at 24 bits, fit the palette, the output should hold exactly those colours. Pictures with more colours, and j2k, jp2, jpg and jxr at 8 bits, should convert as they do today.

The two depths that concern me are 4 and 8 bits, because both store a palette index per pixel. For depth 4, `ToDepth` calls `FreeImage_ConvertTo4Bits` directly. For depth 8, `ToPalette8` sends j2k, jp2, jpg and jxr to the direct 8-bit conversion. It takes every other format to 24 bits and then through Wu quantisation with 256 colours. Neither path asks how many colours the picture has.

At 4 bits the consequence is easy to see. FreeImage documents `FreeImage_ConvertTo4Bits` as giving a greyscale result for high-colour input. A picture that holds only pure red and pure blue therefore comes back as two greys, although sixteen entries would have held both colours with fourteen to spare.

At 8 bits the damage is subtler. The Wu method builds its histogram on reduced channel precision, probably five bits per channel, so neighbouring shades can land in the same cell before any palette is chosen. A picture made of the greys 0x101010 and 0x121212 would then probably end up with one shade instead of two. The same effect would put visible steps into a smooth grey ramp stored at 24 bits, even though 256 entries can hold every grey there is.

What I want is a step before the lossy conversions. It counts the distinct colours and, if they fit, builds the palette from exactly those colours. `DistinctColours` does the counting on a 24-bit picture and keeps a sorted vector of 0xRRGGBB values. It gives up as soon as it meets one colour beyond the limit. A photograph normally reaches that point early, so it pays little for the attempt, while a picture with few colours is scanned in full.

`WithOwnPalette` then allocates a picture at the requested depth, fills the palette and writes one index per pixel. The index is the position of the colour in the sorted vector, found by the same binary search that the count uses. I use `FreeImage_SetPixelIndex` for the writing because it handles both 4-bit and 8-bit rows, so there is no nibble packing to get wrong. It is slower than writing the rows directly, but it runs only for pictures that qualify.

I considered raising the quality of the quantiser instead, for example with the other algorithm that FreeImage offers. That would still be an approximation, and it would alter the result for every photograph saved with a palette. An exact palette touches only the pictures for which a lossless answer exists. For the same reason I do not quantise pictures with more than sixteen colours at 4 bits: they keep the grey conversion they get today.

The red and blue picture shows the difference at 4 bits. The present line returns greys. With the new step the sorted colours are 0x0000FF and 0xFF0000, so blue pixels get index 0 and red pixels get index 1, and both read back unchanged. At 8 bits for tiff, the pair 0x101010 and 0x121212 becomes indices 0 and 1 with both shades intact, whatever the quantiser would have made of them.

The unused palette entries need a decision. FreeImage fills a new 8-bit palette with a grey ramp, and it infers the colour type of a paletted picture from the palette contents. Leftover ramp entries next to a few greys could make it take the picture for a plain or an inverted grey scale, and a saver that trusts this would write wrong shades. Filling with black has a similar trap when the greys 0 to 254 are all used. Repeating the last colour keeps the palette ascending, and a palette padded that way matches neither ramp.

The limits are exact. Sixteen colours fit at 4 bits and the seventeenth sends the picture to `FreeImage_ConvertTo4Bits`. At 8 bits the same boundary lies between 256 and 257, and beyond it the quantiser runs with the arguments it has now. The check sits before the insertion, so a colour that is already known never counts against the limit.

Both helpers work on 24-bit data. In `ToPalette8` that form already exists, because the quantiser needs it too, so nothing extra is converted. `ToPalette4` makes a temporary 24-bit copy just for the attempt and drops it before falling back. The fallback runs on the picture as it arrived, so its result cannot drift. For deeper sources, exact means the colours after reduction to 24 bits, which is as much as a palette entry can store.

Failure stays quiet and behaves as before. If the 24-bit copy cannot be made, `SizeOf` reports zero by zero, no colours are found, and `WithOwnPalette` returns an empty `Picture`. `ToPalette4` then goes on to the old conversion, while `ToPalette8` has already returned empty through its existing check. A failed allocation also gives empty, and the lossy path gets its turn.

FreeImage's own conversions carry metadata along, so a picture built by hand should do the same. I copy the metadata with `FreeImage_CloneMetadata` and set the resolution explicitly, so that it does not depend on what the library version includes in that call. The j2k, jp2, jpg and jxr branch stays in front of everything in `ToPalette8`, and those formats never see a palette made here.

No caller has to change. `ConvertToOutputDepth` still takes a `Picture` and returns one at the job's depth, and `engine/convert_file.cpp` simply goes on with the result. What a caller can notice is the content: qualifying pictures have true colours, a palette in ascending order, and therefore different index values. Code that reads pixels through the palette is unaffected by the order. The comment on `ToPalette8` says that every other format gets a quantised palette, so it has to be reworded, and the summary at the top should mention the rule.

Tests should pin the boundaries and the colours. A red and blue picture at depth 4 should read back red and blue, sixteen colours should survive, and seventeen should equal the direct 4-bit conversion. For tiff at depth 8, a 24-bit picture with all 256 greys should come back with each grey unchanged, and one with 257 colours should match the quantiser's output. One more case with the greys 0 to 254 should check that the colour type is `FIC_PALETTE`, since that is where careless padding would fail. A jpg case at 8 bits should still equal `FreeImage_ConvertTo8Bits`.

@@ -4,11 +4,15 @@
  * and must run before ConvertToOutputDepth. That function settles an automatic depth from the
  * source depth and converts only when the picture's depth differs. Save flags start from the
  * format catalogue's flags and OR in each output row's part, chosen by the row's SaveRule.
+ * At 4 bits, and at 8 bits for the formats that get a palette, a picture with no more colours than
+ * the palette holds keeps exactly those colours.
  */
 #include "engine/output_depth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/job.h"
 #include "settings/formats.h"
@@ -49,6 +53,68 @@
   return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
+// The colour of one 24-bit pixel as 0xRRGGBB.
+std::uint32_t ColourAt(const BYTE* pixel) {
+  return (std::uint32_t{pixel[FI_RGBA_RED]} << 16) | (std::uint32_t{pixel[FI_RGBA_GREEN]} << 8) |
+         std::uint32_t{pixel[FI_RGBA_BLUE]};
+}
+
+// The distinct colours of a 24-bit picture in ascending order, or nothing when there are more than
+// `limit`. The scan stops at the first colour too many, so a photograph normally costs little.
+std::optional<std::vector<std::uint32_t>> DistinctColours(const Picture& rgb, std::size_t limit) {
+  const Size size = SizeOf(rgb);
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < size.height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(rgb.get(), y);
+    for (int x = 0; x < size.width; ++x, pixel += 3) {
+      const std::uint32_t colour = ColourAt(pixel);
+      const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+      if (place != colours.end() && *place == colour)
+        continue;
+      if (colours.size() == limit)
+        return std::nullopt;
+      colours.insert(place, colour);
+    }
+  }
+  return colours;
+}
+
+// A 24-bit picture at `depth` bits (4 or 8) with a palette of exactly its own colours; empty when
+// it has more colours than the palette holds, or when `rgb` is empty.
+Picture WithOwnPalette(const Picture& rgb, int depth) {
+  const std::size_t entries = std::size_t{1} << depth;
+  const auto colours = DistinctColours(rgb, entries);
+  if (!colours || colours->empty())
+    return Picture();
+  const Size size = SizeOf(rgb);
+  Picture result = Adopt(FreeImage_Allocate(size.width, size.height, depth));
+  if (!result)
+    return result;
+  // Unused entries repeat the last colour: FreeImage tells grey scales by their palette, and
+  // a padded one must not pass for a plain or an inverted grey ramp.
+  RGBQUAD* palette = FreeImage_GetPalette(result.get());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint32_t colour = i < colours->size() ? (*colours)[i] : colours->back();
+    palette[i].rgbRed = static_cast<BYTE>(colour >> 16);
+    palette[i].rgbGreen = static_cast<BYTE>(colour >> 8);
+    palette[i].rgbBlue = static_cast<BYTE>(colour);
+    palette[i].rgbReserved = 0;
+  }
+  for (int y = 0; y < size.height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(rgb.get(), y);
+    for (int x = 0; x < size.width; ++x, pixel += 3) {
+      const auto place = std::lower_bound(colours->begin(), colours->end(), ColourAt(pixel));
+      BYTE index = static_cast<BYTE>(place - colours->begin());
+      FreeImage_SetPixelIndex(result.get(), x, y, &index);
+    }
+  }
+  // Metadata and resolution go along, as in FreeImage's own conversions.
+  FreeImage_CloneMetadata(result.get(), rgb.get());
+  FreeImage_SetDotsPerMeterX(result.get(), FreeImage_GetDotsPerMeterX(rgb.get()));
+  FreeImage_SetDotsPerMeterY(result.get(), FreeImage_GetDotsPerMeterY(rgb.get()));
+  return result;
+}
+
 // A picture already at 24 bits is handed back unchanged; otherwise the source is released when
 // `pic` goes out of scope.
 Picture To24(Picture pic) {
@@ -57,17 +123,27 @@
 }
 
 // j2k, jp2, jpg and jxr take FreeImage's direct 8-bit conversion; every other format gets a
-// quantised 256-colour palette.
+// 256-colour palette: the picture's own colours when they fit, else a quantised one.
 Picture ToPalette8(Picture pic, std::string_view extension) {
   if (Is(extension, {"j2k", "jp2", "jpg", "jxr"}))
     return Adopt(FreeImage_ConvertTo8Bits(pic.get()));
-  // The quantiser works from 24 bits; a failed conversion returns empty here rather than being
-  // handed on.
+  // The colour count and the quantiser work from 24 bits; a failed conversion returns empty here
+  // rather than being handed on.
   pic = To24(std::move(pic));
   if (!pic)
     return pic;
+  if (Picture own = WithOwnPalette(pic, 8))
+    return own;
   // Wu quantisation to 256 colours with no reserved palette entries.
   return Adopt(FreeImage_ColorQuantizeEx(pic.get(), FIQ_WUQUANT, 256, 0, nullptr));
+}
+
+// Up to 16 colours are kept as they are; a picture with more takes FreeImage's conversion to greys,
+// made from the picture as given and not from the 24-bit copy.
+Picture ToPalette4(Picture pic) {
+  if (Picture own = WithOwnPalette(Adopt(FreeImage_ConvertTo24Bits(pic.get())), 4))
+    return own;
+  return Adopt(FreeImage_ConvertTo4Bits(pic.get()));
 }
 
 Picture To16(Picture pic, std::string_view extension) {
@@ -87,7 +163,7 @@
       // One bit uses Floyd–Steinberg dithering, so shading survives as dot density.
       return Adopt(FreeImage_Dither(pic.get(), FID_FS));
     case 4:
-      return Adopt(FreeImage_ConvertTo4Bits(pic.get()));
+      return ToPalette4(std::move(pic));
     case 8:
       return ToPalette8(std::move(pic), extension);
     case 16:
